The Export Calendar dialog gives no explanation while its Ok button is disabled, and no warning about the path in the file field. A user who unchecks every content box, or blanks the name, sees only a grey button. A typed path that names a folder, an existing or read-only file, a missing folder, or a name without the .ics ending goes unremarked.

Show one short line of text under the file field that tells the user the most important of these points and follows their input. It should only inform: when Ok is enabled must stay exactly as today.

The dialog condenses its whole validation into one boolean. `sync` enables Ok when at least one of `events`, `hours` and `sky` is checked and `file->text().trimmed()` is not empty, and it says nothing about which of the two conditions failed. A user looking at a disabled button has to guess whether the boxes or the name are at fault.

The second half of the need concerns paths that pass this test. Any non-blank string is good enough for Ok, so a folder, a file that already exists, or a path whose parent folder is missing all look as acceptable as a fresh name. What happens afterwards belongs to the code that receives `ExportChoice`, and I make no assumption about it here. The dialog is still the best moment to mention such a fact, because the user can correct the field on the spot.

I prefer a passive line of text over a stricter Ok. Disabling Ok for an existing file would block the ordinary case of exporting again to the same name, and disabling it for a missing folder would assume that the receiving code never creates one. A confirmation box on accept would add a second window to a dialog that today answers with one click. So the condition for Ok keeps its meaning: I only compute its two parts into `anyContent` and `fileName` first, so that the button and the text are fed from the same values and cannot disagree.

The wording goes into a small function, `Hint`, in the anonymous namespace beside `S()`. It takes the two values and returns the first point that applies, or an empty string. The order matters. The two reasons for a disabled Ok come first, because nothing about the path helps while the button is grey. Among the path checks, the folder check has to precede the existence check, since `QFileInfo::exists()` is also true for a directory and would otherwise call it a file.

Take a name of three spaces with the boxes checked. Under the present lines the trimmed text is empty, Ok is disabled, and the dialog stays silent. Under the new lines Ok is disabled for the same reason, and the text reads "Enter a file name." If all three boxes are unchecked as well, the text asks for a kind of entry first and moves on to the name once a box is checked.

Now take `~/cal.ics`, typed by someone used to a shell. `QFileInfo` does not expand the tilde, so this is a relative path into a folder literally called `~`, which normally does not exist. Today Ok is enabled and nothing looks wrong. With the new lines Ok is still enabled, but the text says "The folder for this file does not exist." A new name such as `cal` in an existing folder gets the remark about .ics instead, and `cal.ICS` gets none, because the suffix comparison ignores case.

An existing file gets one of two texts, depending on `isWritable()`. I apply that test to files only. On Windows the result for a folder can merely reflect its read-only attribute, which ordinary user folders may carry, so a remark there could be a false alarm. The read-only text states the attribute and does not predict that the export fails, because a writer that replaces the file by renaming may still succeed.

The label sits in the field column directly below the file row, which `addRow` with an empty label text gives me. Its minimum height is one line of its font, so the space is reserved even when there is nothing to say and the buttons do not jump while the user types. The messages are short and do not repeat the path, so I need neither wrapping nor eliding. The call to `sync()` before `d->open()` fills the label too, so a suggested file left over from an earlier export is mentioned as soon as the dialog appears. The comment on that call has to say so.

The cost is a few file system lookups each time `sync` runs. That is negligible for a local disk, though a slow network path could make typing sluggish. I accept that for a short-lived dialog rather than bringing in a timer. The text also depends on `sync` running when the file name changes; the button already needs that, so the connection is probably in place, but I still have to check it.

Existing tests script their answers through `SetNextChoice`, and while scripted the dialog is never shown, so they should not notice the label. A new test would open the real dialog, find the label by its object name `exportHint`, and use a temporary directory. It should pin the text for no content, a blank name, the directory itself, an existing file, a missing parent folder and a name without the suffix, and an empty text for a fresh .ics name. It should also assert that Ok is disabled in the first two cases and enabled in the others.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,29 @@
 Script& S() {
     static Script s;
     return s;
+}
+
+// The text shown under the file name: first what keeps Ok disabled, then what is worth knowing
+// about the path. Only the first point that applies is told; empty means that there is none.
+// fileName is already trimmed. The path is only looked up on disk, nothing is created there.
+QString Hint(bool anyContent, const QString& fileName) {
+    if (!anyContent) return QObject::tr("Check at least one kind of entry to export.");
+    if (fileName.isEmpty()) return QObject::tr("Enter a file name.");
+    const QFileInfo info(fileName);
+    // exists is true for a folder as well, so folders are told apart first.
+    if (info.isDir()) return QObject::tr("This is a folder, not a file.");
+    if (info.exists()) {
+        return info.isWritable() ? QObject::tr("A file with this name already exists.")
+                                 : QObject::tr("This file already exists and is read-only.");
+    }
+    if (!info.absoluteDir().exists()) {
+        return QObject::tr("The folder for this file does not exist.");
+    }
+    // The file picker appends the suffix itself, but a typed name is taken as it stands.
+    if (info.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0) {
+        return QObject::tr("The file name does not end in .ics.");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -73,14 +98,21 @@
     form->addRow(hours);
     form->addRow(sky);
     form->addRow(QObject::tr("File:"), fileRow);
+    auto* hint = new QLabel(d);
+    hint->setObjectName("exportHint");
+    // One line stays reserved while the hint is empty, so the buttons do not move as it changes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     form->addRow(buttons);
 
     // Ok is enabled only while at least one content box is checked and the file name is not blank
-    // after trimming; a name of three spaces keeps it disabled.
+    // after trimming; a name of three spaces keeps it disabled. The hint is set from the same
+    // values but only informs: an existing file or a missing folder leaves Ok enabled.
     auto sync = [=] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled((events->isChecked() || hours->isChecked() || sky->isChecked()) &&
-                         !file->text().trimmed().isEmpty());
+        const bool anyContent = events->isChecked() || hours->isChecked() || sky->isChecked();
+        const QString fileName = file->text().trimmed();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(anyContent && !fileName.isEmpty());
+        hint->setText(Hint(anyContent, fileName));
     };
     QObject::connect(events, &QCheckBox::toggled, d, sync);
     QObject::connect(hours, &QCheckBox::toggled, d, sync);
@@ -107,8 +139,9 @@
         d->accept();
         done(c);
     });
-    // Runs once so that Ok starts right: the defaults (events and hours checked, a file in the
-    // home directory) leave it enabled.
+    // Runs once so that Ok and the hint start right: the defaults (events and hours checked, a
+    // file in the home directory) leave Ok enabled, and the hint tells at once if that file
+    // already exists.
     sync();
     // open shows the dialog window-modal and returns at once, so Ask returns before the user
     // answers.
